The crash test kills the booking child only after it has reported a booking in that run, so a kill never lands while the child is starting on an already stored image. It also accepts whatever booking number a restarted child begins with, so a start that lost earlier bookings could pass. Add a case whose kills also land during such a restart, with a quarter as many kills as MEMORY_CRASH_RUNS sets. In both cases, a restart must continue right after the last stored booking, and failures found after a kill should say when the kill came.

The test is meant to show that a booker killed at any moment leaves one whole image behind. In killBookerRepeatedly, however, the parent first blocks in ::read until the child reports a booking. Only then does it sleep for 0 to 300 microseconds and send SIGKILL. The comment there says so openly: the kill always meets the loop.

That leaves out the other time when the process touches the stored image, which is its start. XMemory::openStorage loads the image, checks it, clears out stale temporary files and stores the prepared image again. In a cabinet, a power cut during boot is as plausible as one during play, and a kill at that point has to leave the bookings as they were. No kill in the present test can land there.

There is a second, quieter gap in the same lines. The first reported number is read into n and copied to reported, but it is never compared with stored, the count that the previous check found. The stored variable is filled by checkStored and then not used again.

Take an example where 40 bookings are stored and the next start wrongly treats the folder as new. The child then reports 1 and 2 and is killed. Under the present lines reported is 2, the image holds 2 bookings, and the comparison in checkStored is satisfied. The loss of 40 bookings goes unnoticed, because each run is judged only against its own reports.

With the new lines the first report has to equal stored + 1. In that example, 1 is compared with 41 and the run ends with the message that a start on 40 stored bookings went on with booking 1. This holds for a correct program. checkStored works on a memory of its own and should not write the file, so the child opens the very image whose bookings were just counted.

To reach the start, I add a second way of timing the kill, KillFrom::Fork, beside the present one, KillFrom::FirstBooking. A run of the new kind does not wait for a report; it sleeps for a random time counted from the fork and then kills. I prefer this to a hook inside the memory's start, because a hook would mean changing the program for the test's sake and would only hit the points somebody thought of.

The difficulty is how long to sleep. A fixed range such as 0 to 300 microseconds probably covers only the first part of a start in a sanitized build, while a generous fixed range would mostly land in the loop again. So I measure it. Every tenth run, the first included, still waits for a booking, and the time from just after the fork to that report becomes the longest delay for the runs that follow. The range then adapts to the machine and the build.

Those whole starts do a second job. They show that a booker can still start and book after the kills before it, which a series of runs that all die early would not prove. They also mean that the first run always stores an image, so no run of the new kind begins in an empty folder, where a missing image would be legitimate and checkStored would call it a failure.

A kill counted from the fork may come before any report or after several. If there is none, the child has booked at most one more than was stored, so the expected count is stored itself, and checkStored accepts stored or stored + 1. For example, with 40 bookings stored, a measured start of 8000 microseconds and a drawn delay of 2500, the child probably dies in its start and reports nothing. An image holding 40 or 41 passes. An image holding 39 fails with "holds 39 bookings, 40 were known", followed by the run, the 2500 us after the fork and the seed.

That example is also why the message changes from "were reported" to "were known". The number can now come from the previous check rather than from a report in this run. The message also gains the moment of the kill, because the same problem points to different code depending on whether it follows the fork or a booking.

The condition for a booker that stopped by itself needs care. In a run that waits for a booking, a missing report is still an error, as it is today. In a run timed from the fork, a missing report is normal, so only the exit status counts there. A child that gave up before the kill did not die from a signal, so WIFSIGNALED is false and the run fails as before.

The limit of one temporary file still holds, but the comment's explanation does not. It says that what remains belongs to the save this kill cut short, whereas a kill very early in a start can leave the file of an earlier kill in place. Since the start removes stale files before its first save, the two cannot add up to two files. I keep the check as it is and correct the comment.

On cost, the file's own comment puts the present case at about 30 s of CPU for 1,000 kills. A second case of the same size would double that, so the new one makes a quarter as many. With the default, that is 250, which the rounding over four launchers turns into 63 kills each: 7 that wait for a booking and 56 timed from the fork. The division rounds up, so a setting of 1 still gives every launcher a run. The launcher code is the same for both cases, so it becomes a shared function that takes the number of kills and the KillFrom value, and the existing test keeps its name and its count.

I considered requiring that at least some kills really land before the first report. On a heavily loaded machine, the parent can oversleep any delay, so such a check could fail without a fault in the memory. What the tests should pin down is the outcome: no stored booking is ever lost, at most one unreported booking is added, and the next start continues with exactly the following number.

@@ -1,10 +1,13 @@
 // A child books credit in and out in a loop, file mode on a memory file
-// system, while the parent kills it at random moments; after every kill the
-// stored image must pass its check and hold every booking the child reported
-// done, plus at most the one it was making, with meters that agree with the
-// credit. MEMORY_CRASH_RUNS sets the number of kills: 1,000 by default (a
-// forked sanitized process costs about 40 ms of CPU, so the case takes some
-// 30 s of CPU); set it to 10000 for a longer hunt.
+// system, while the parent kills it at random moments: in one case while it
+// books, in the other from the fork on, so that kills also meet its start on
+// the stored image. After every kill the stored image must pass its check and
+// hold every booking the child reported done, plus at most the one it was
+// making, with meters that agree with the credit; and every start must go on
+// after the last stored booking. MEMORY_CRASH_RUNS sets the number of kills
+// while it books: 1,000 by default (a forked sanitized process costs about
+// 40 ms of CPU, so the case takes some 30 s of CPU); set it to 10000 for a
+// longer hunt. The case of the killed starts makes a quarter as many.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,8 +66,9 @@
     if (!m.isInitialised() || m.hasMemoryError())
         return "the stored image fails its check";
     m.loadFiles(folder);
-    // Each start removes what earlier kills left: at most the temporary file
-    // of the save this kill cut short remains.
+    // Each start removes what earlier kills left before it saves: at most one
+    // temporary file remains, of the save this kill cut short or, when the
+    // kill came before the removal, of an earlier one.
     int temporaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         temporaries += entry.path().filename().string().starts_with(".accounting.img.");
@@ -72,7 +76,7 @@
         return std::to_string(temporaries) + " temporary files";
     found = bookingsIn(m);
     if (found != reported && found != reported + 1)
-        return "holds " + std::to_string(found) + " bookings, " + std::to_string(reported) + " were reported";
+        return "holds " + std::to_string(found) + " bookings, " + std::to_string(reported) + " were known";
     if (m.getCredit() != creditAfter(found))
         return "credit " + std::to_string(m.getCredit()) + " after " + std::to_string(found) + " bookings";
     const LifetimeMeters meters = m.lifetimeMeters();
@@ -93,12 +97,28 @@
     return text ? std::atoi(text) : 1000;
 }
 
+// From when on a kill may meet the booker: from the first booking it reports,
+// so in its loop, or from the fork, so in its start as well.
+enum class KillFrom { FirstBooking, Fork };
+
+// With KillFrom::Fork one run in this many, the first included, still waits
+// for a booking: it shows that the booker starts again after the kills before
+// it, and times a start for the kills after it.
+constexpr int kWholeStartEvery = 10;
+
+// The next booking the child reported; false when the pipe has no more.
+bool nextReport(int report, uint32_t& n) {
+    return ::read(report, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
 // Kills a booker `runs` times in a row on one folder; "" or what went wrong.
-std::string killBookerRepeatedly(const std::string& folder, int runs, unsigned seed) {
+std::string killBookerRepeatedly(const std::string& folder, int runs, unsigned seed, KillFrom from) {
+    using Clock = std::chrono::steady_clock;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, 300);
-    uint32_t reported = 0, stored = 0;
+    std::chrono::microseconds startTime{0};  // from the fork to the first report, as timed last
+    uint32_t stored = 0;
     for (int run = 0; run < runs; ++run) {
+        const bool wholeStart = from == KillFrom::FirstBooking || run % kWholeStartEvery == 0;
         int pipe[2];
         if (::pipe(pipe) != 0)
             return "pipe failed";
@@ -110,35 +130,52 @@
             bookForever(folder, pipe[1]);
         }
         ::close(pipe[1]);
-        uint32_t n = 0;
-        // The kill comes after the first reported booking, so it always meets the loop.
-        const bool booked = ::read(pipe[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const auto forked = Clock::now();
+        uint32_t first = 0;
+        bool booked = false;
+        if (wholeStart) {
+            // The kill comes after the first reported booking, so it always meets the loop.
+            booked = nextReport(pipe[0], first);
+            startTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - forked);
+        }
+        const int64_t longest = wholeStart ? 300 : startTime.count();
+        const int64_t delay = std::uniform_int_distribution<int64_t>(0, longest)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!booked || !WIFSIGNALED(status))
+        if ((wholeStart && !booked) || !WIFSIGNALED(status))
             return "the booker stopped by itself in run " + std::to_string(run);
-        reported = n;
-        while (::read(pipe[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+        // A kill timed from the fork may still have come after some bookings.
+        if (!booked)
+            booked = nextReport(pipe[0], first);
+        const std::string where = " (run " + std::to_string(run) + ", killed " + std::to_string(delay) +
+                                  " us after " + (wholeStart ? "its first booking" : "the fork") + ", seed " +
+                                  std::to_string(seed) + ")";
+        if (booked && first != stored + 1)
+            return "a start on " + std::to_string(stored) + " stored bookings went on with booking " +
+                   std::to_string(first) + where;
+        // Without a report the bookings stored before this run are the ones to keep.
+        uint32_t reported = booked ? first : stored;
+        for (uint32_t n = 0; nextReport(pipe[0], n);)
             reported = n;
         ::close(pipe[0]);
         const std::string problem = checkStored(folder, reported, stored);
         if (!problem.empty())
-            return problem + " (run " + std::to_string(run) + ", seed " + std::to_string(seed) + ")";
+            return problem + where;
     }
     return {};
 }
 
 // The kills are shared by a few launchers side by side, each on a folder of its own.
-TEST(MemoryCrash, KilledBookerLeavesOneWholeBooking) {
+void runLaunchers(int runs, KillFrom from) {
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
     GTEST_SKIP() << "about processes, not threads: left to the test command's build";
 #endif
 #endif
     constexpr int kLaunchers = 4;
-    const int runsEach = (crashRuns() + kLaunchers - 1) / kLaunchers;
+    const int runsEach = (runs + kLaunchers - 1) / kLaunchers;
     std::vector<std::unique_ptr<memory_test::TempFolder>> folders;
     std::vector<pid_t> launchers;
     std::random_device seedSource;
@@ -148,7 +185,7 @@
         const pid_t launcher = ::fork();
         ASSERT_GE(launcher, 0);
         if (launcher == 0) {
-            const std::string problem = killBookerRepeatedly(folders.back()->path(), runsEach, seed + l);
+            const std::string problem = killBookerRepeatedly(folders.back()->path(), runsEach, seed + l, from);
             if (!problem.empty())
                 std::fprintf(stderr, "launcher %d: %s\n", l, problem.c_str());
             std::_Exit(problem.empty() ? 0 : 1);
@@ -162,4 +199,14 @@
     }
 }
 
+TEST(MemoryCrash, KilledBookerLeavesOneWholeBooking) {
+    runLaunchers(crashRuns(), KillFrom::FirstBooking);
+}
+
+// A start loads, checks and stores the image again: a kill in the middle of
+// it must lose no booking either.
+TEST(MemoryCrash, KilledStartKeepsEveryBooking) {
+    runLaunchers((crashRuns() + 3) / 4, KillFrom::Fork);
+}
+
 }  // namespace
